The hand-painting tests check the colours that blend_piece() paints, but never directly check what it can keep: the pixels that lay under each piece. Painting confetti frame after frame rests on put_back() restoring them, and a mistake there would only surface, if at all, as a puzzling mismatch in a whole window. We want direct checks that keeping the covered pixels does not change the blend, that putting them back restores the picture even where pieces overlap or are clipped, and that only pixels really painted over are kept. Existing checks stay as strict as today.

The blend test makes a noise surface called ours, copies it into sdls, and paints one sprite onto ours with blend_piece(image, pixels_of(ours.get()), ours->pitch / 4, left, top, clip). That call ends at the clip, so the optional SavedUnder argument stays null. SDL then paints the same sprite onto sdls. This pins the colours well, but it says nothing about the pixels that the sprite covered, because nobody asks blend_piece() to keep them.

The program does ask for them. The backdrop holds a SavedUnder for the pieces of the window's last frame, and its contract is that putting those pixels back leaves the window as the backdrop, apart from the banner. If that record is wrong, a moving piece leaves a trail or a hole behind it. The window test probably runs through this path, but a failure there names only a frame, so I want checks at the level of blend_piece() and put_back() themselves.

Three properties matter. Asking for the covered pixels must not change what is painted. Putting them back must restore the ground exactly, whatever the clip cut off and however many pieces overlap. The record must also hold only the pixels that were painted over, since anything more is wasted copying in every frame. Each property can fail while the other two hold, so each one needs an expectation of its own.

For the first property the blend test is the right home, because it already varies the sprite, the place and the clip. When ours has been painted, sdls still holds the untouched noise, since SDL blits onto it only afterwards. I can therefore take a third copy from sdls at that point, paint it with a SavedUnder, and require the same colours as ours. The comparison of ours with SDL stays exactly as it is, so the plain path loses no coverage.

I considered passing the SavedUnder to the existing call instead, which would need no third surface. That would stop checking the call without one against SDL, and the two calls may well take different paths inside blend_piece(). Alternating between them by round would halve the coverage of both. A third surface of 90 by 60 pixels costs next to nothing, so I prefer to run both calls in every round.

Once the third copy matches ours, the same round can call put_back() and compare with sdls, which is still the noise at that moment. This covers a single sprite that is clipped on any side. When a sprite misses the clip altogether, nothing should be painted or kept, and put_back() should then leave the picture alone. The same two assertions cover that case without a special branch.

A single sprite cannot show whether the order of putting back is right, because its pixels do not overlap one another. The contract says that the last run goes back first. I want a small case with plain values for this, so that a failure explains itself: a red 6 by 6 square at 2,2 and a blue one at 4,4, both opaque, on a 12 by 12 noise picture.

The red square covers columns and rows 2 to 7 and the blue one covers 4 to 9, so they share the 4 by 4 block from 4 to 7. The pixel at 5,5 must show 0x0000FF after both are painted. The record must hold 36 pixels per square, 72 in all, and for the shared block the second square's part holds red rather than noise. Restoring in the order of painting would write noise first and then red over it, leaving 16 red pixels. Restoring the last run first ends with the noise everywhere.

That case uses two opaque squares, whereas real confetti is see-through, ragged and crowded. A second case therefore paints twelve speckled sprites per frame over one picture, puts everything back, and compares with the ground, for twenty frames. The picture and the SavedUnder are reused from frame to frame, with clear() called before each one. A leftover from an earlier frame would then show up as soon as it disturbs the ground, and the message names the frame.

The third property fits the ring test, which already works out that the ring has 36 pixels that show, with a hole in the middle. Its present expectations look only at the PieceImage: the box, pixel_count and run_count. Painted at 2,1 on a 20 by 15 picture, the ring's box covers columns 5 to 11 and rows 3 to 8, so it fits whole. The record should then hold exactly pixel_count pixels, which is 36 and not the 42 of the full box.

The same ring painted again with the clip {0, 0, 4, 2} lies wholly outside it, because that clip ends at column 3 and row 1. The record must stay at 36 pixels. This also shows that a second call adds to the record instead of starting it afresh, since a record that was restarted would end up empty here. I compare the size of saved.pixels and not the number of saved runs, because how the runs are divided is a detail that the contract leaves open.

Between them, these cases need noise pictures, copies of them and their colours as a vector. The blend test builds its noise and its copy inline, so I move that into noise_picture() and copy_of(). The random numbers are drawn in the same order as before, one per pixel after the sprite, so seed 7 gives the same rounds as it does now. Window::shown() already has a loop that walks the rows by pitch and drops the top byte, and that becomes colours_of(), with shown() calling it on the window's surface.

I compare colours without the top byte throughout. The noise is made in SDL_PIXELFORMAT_RGB888, where that byte means nothing, and the existing comparisons mask it as well. Whole pictures are compared as one truth value, with the round or the frame in the message where there is a loop. Printing 5,400 colours a side would bury the message, and the pixel-by-pixel report remains for the comparison with SDL, where the exact place matters more.

Nothing here depends on the processor. The blend may differ from SDL's by rounding on machines without MMX, but the new comparisons set blend_piece() against itself or against the untouched ground, so they can demand equality everywhere. The comment above the blend test speaks of two copies of the noise, which is no longer the whole story, and the comment at the top of the file lists what is tested. Both need to mention what lies under the pieces.

@@ -1,5 +1,6 @@
-// Confetti painted by hand into the window: the blend is SDL's own, and a frame painted over the
-// last one in parts looks exactly like the same frame painted whole.
+// Confetti painted by hand into the window: the blend is SDL's own, what lay under the pieces can
+// be put back, and a frame painted over the last one in parts looks exactly like the same frame
+// painted whole.
 #include "platform/sdl/hand_painting.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,44 @@
   return sprite;
 }
 
-// Each round paints one sprite onto two copies of the same noise, once with blend_piece() and once
-// with SDL_BlitSurface(), and compares the results. The fixed seed makes a failing round come up
+// A ground for pieces to be painted over, in a window's format. Every pixel has a colour of its
+// own, so one put back in the wrong place shows up.
+Surface noise_picture(std::mt19937& random, int width, int height) {
+  Surface noise = surface_of(width, height, SDL_PIXELFORMAT_RGB888);
+  for (int i = 0; i < width * height; ++i) pixels_of(noise.get())[i] = random() & 0xFFFFFF;
+  return noise;
+}
+
+Surface copy_of(SDL_Surface* surface) {
+  Surface copy = surface_of(surface->w, surface->h, surface->format->format);
+  std::copy(pixels_of(surface), pixels_of(surface) + surface->w * surface->h,
+            pixels_of(copy.get()));
+  return copy;
+}
+
+// A surface's colours row after row, without the top byte. Rows are found by the pitch, so this
+// serves a window's surface too.
+std::vector<std::uint32_t> colours_of(const SDL_Surface* surface) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const char*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) colours.push_back(row[x] & 0xFFFFFF);
+  }
+  return colours;
+}
+
+// Each round paints one sprite onto copies of the same noise: with blend_piece(), with
+// blend_piece() keeping what lay under the sprite, and with SDL_BlitSurface(). All must look the
+// same, and what was kept must undo the painting. The fixed seed makes a failing round come up
 // again on the next run.
 TEST(HandPainting, BlendsAsSdlsBlitterDoes) {
   std::mt19937 random(7);
   constexpr int kWidth = 90, kHeight = 60;
   for (int round = 0; round < 40; ++round) {
     const Surface sprite = speckled_sprite(random, 5 + random() % 30, 5 + random() % 30);
-    const Surface ours = surface_of(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels_of(ours.get())[i] = random() & 0xFFFFFF;
-    const Surface sdls = surface_of(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-    std::copy(pixels_of(ours.get()), pixels_of(ours.get()) + kWidth * kHeight,
-              pixels_of(sdls.get()));
+    const Surface ours = noise_picture(random, kWidth, kHeight);
+    const Surface sdls = copy_of(ours.get());
     // Partly outside the clip, or the picture, now and then.
     const int left = static_cast<int>(random() % 100) - 20;
     // With left from -20 to 79, top from -20 to 49 and sprites of 5 to 34 pixels a side, a sprite
@@ -71,6 +97,13 @@
         make_piece_image(pixels_of(sprite.get()), sprite->w, sprite->h, sprite->pitch / 4);
     // Strides are passed in pixels, while SDL's pitch is in bytes, hence the division by 4.
     blend_piece(image, pixels_of(ours.get()), ours->pitch / 4, left, top, clip);
+    // SDL has not painted yet, so its copy is still the bare noise.
+    const Surface kept = copy_of(sdls.get());
+    SavedUnder saved;
+    blend_piece(image, pixels_of(kept.get()), kept->pitch / 4, left, top, clip, &saved);
+    ASSERT_TRUE(colours_of(kept.get()) == colours_of(ours.get())) << "round " << round;
+    put_back(saved, pixels_of(kept.get()));
+    ASSERT_TRUE(colours_of(kept.get()) == colours_of(sdls.get())) << "round " << round;
     SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
     SDL_SetClipRect(sdls.get(), &clip);
     // Not const: SDL_BlitSurface() writes the rectangle it really painted back into it.
@@ -101,6 +134,51 @@
   }
 }
 
+TEST(HandPainting, PutsTheLastPieceBackFirst) {
+  constexpr int kSide = 12;
+  std::mt19937 random(5);
+  const Surface picture = noise_picture(random, kSide, kSide);
+  const std::vector<std::uint32_t> ground = colours_of(picture.get());
+  const std::vector<std::uint32_t> red(6 * 6, 0xFFFF0000);
+  const std::vector<std::uint32_t> blue(6 * 6, 0xFF0000FF);
+  const SDL_Rect all{0, 0, kSide, kSide};
+  // The squares share the 4x4 pixels from 4,4 on. What lay under the blue one there is red, so
+  // putting the red one's ground back first would leave red behind.
+  SavedUnder saved;
+  blend_piece(make_piece_image(red.data(), 6, 6, 6), pixels_of(picture.get()), picture->pitch / 4,
+              2, 2, all, &saved);
+  blend_piece(make_piece_image(blue.data(), 6, 6, 6), pixels_of(picture.get()), picture->pitch / 4,
+              4, 4, all, &saved);
+  EXPECT_EQ(colours_of(picture.get())[2 * kSide + 2], 0xFF0000u);
+  EXPECT_EQ(colours_of(picture.get())[5 * kSide + 5], 0x0000FFu);
+  EXPECT_EQ(saved.pixels.size(), 2u * 6 * 6);
+  put_back(saved, pixels_of(picture.get()));
+  EXPECT_TRUE(colours_of(picture.get()) == ground);
+}
+
+// One picture and one SavedUnder serve every frame, as in a window, so whatever a frame leaves
+// behind is still there to be found after it.
+TEST(HandPainting, PutsBackTheGroundUnderACrowdOfPieces) {
+  std::mt19937 random(11);
+  const Surface picture = noise_picture(random, 90, 60);
+  const std::vector<std::uint32_t> ground = colours_of(picture.get());
+  SavedUnder saved;
+  for (int frame = 0; frame < 20; ++frame) {
+    const SDL_Rect clip{static_cast<int>(random() % 20), static_cast<int>(random() % 20), 60, 35};
+    saved.clear();
+    for (int piece = 0; piece < 12; ++piece) {
+      const Surface sprite = speckled_sprite(random, 5 + random() % 30, 5 + random() % 30);
+      const PieceImage image =
+          make_piece_image(pixels_of(sprite.get()), sprite->w, sprite->h, sprite->pitch / 4);
+      const int left = static_cast<int>(random() % 100) - 20;
+      const int top = static_cast<int>(random() % 70) - 20;
+      blend_piece(image, pixels_of(picture.get()), picture->pitch / 4, left, top, clip, &saved);
+    }
+    put_back(saved, pixels_of(picture.get()));
+    ASSERT_TRUE(colours_of(picture.get()) == ground) << "frame " << frame;
+  }
+}
+
 TEST(HandPainting, KeepsOnlyThePixelsThatShow) {
   // A ring: clear outside and in the middle.
   std::vector<std::uint32_t> ring(12 * 10, 0);
@@ -119,6 +197,15 @@
   EXPECT_EQ(image.pixel_count, 6u * 7 - 2 * 3);
   // The four unbroken rows are one run each; the two rows through the hole are split into two.
   EXPECT_EQ(image.run_count, 4u + 2 * 2);
+  // Painted whole, the ring covers just those pixels, so just they are kept from under it.
+  std::mt19937 random(13);
+  const Surface picture = noise_picture(random, 20, 15);
+  SavedUnder saved;
+  blend_piece(image, pixels_of(picture.get()), picture->pitch / 4, 2, 1, {0, 0, 20, 15}, &saved);
+  EXPECT_EQ(saved.pixels.size(), image.pixel_count);
+  // The ring's box starts at 5,3 there, wholly outside this clip: nothing more is kept.
+  blend_piece(image, pixels_of(picture.get()), picture->pitch / 4, 2, 1, {0, 0, 4, 2}, &saved);
+  EXPECT_EQ(saved.pixels.size(), image.pixel_count);
   const PieceImage clear = make_piece_image(std::vector<std::uint32_t>(16, 0).data(), 4, 4, 4);
   EXPECT_TRUE(clear.empty());
 }
@@ -152,14 +239,7 @@
     // The software renderer draws into this same surface, which belongs to the window and must not
     // be freed here. Drawing still queued in the renderer is not in it yet, so flush before
     // calling shown().
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const char*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < surface->w; ++x) colours.push_back(row[x] & 0xFFFFFF);
-    }
-    return colours;
+    return colours_of(SDL_GetWindowSurface(window));
   }
 };
 
